When the computer plays blue, a unit that could move but gets none of the tiles it could strike from stays where it stands for that planning pass. This happens when obstacles or other units close the way, or when other units have already been given those tiles. Such a unit never closes up to the front. Apart from healers, these units should move to a reachable tile nearer to their striking tiles, but not to one more dangerous than where they stand. If no such tile exists, they stay. Destinations that are handed out today must not change.

TeamMove works from candidates, and a candidate is always a pair of a unit and a tile from one of the RidePot lists, the rings around red objects. For a mover, the list follows from its kind and attackDistance. A tile that the route search does not reach is skipped while scoring, and the evaluation drops any candidate whose site is not reached. What is left goes to the assignment loop, which hands out tiles greedily.

The gap is what happens to a mover that comes out of this with nothing. If obstacles or other units seal off its whole ring, it has no candidates at all. If it has candidates, each of them can still fail in the assignment, either because the site is already in tilePot or because checkRoad finds no route around the destinations reserved so far. In both cases the unit stays in myPot, nothing enters toyPot for it, and startMove runs without it.

That is poor play, because the unit may have plenty of free board ahead of it. A second line that waits at its starting place is far away when a gap opens, while one that has closed up can use the gap at once. The search already explores every tile the unit can get to, so the information for a sensible step forward is available and only has to be used.

I add a step after the greedy assignment that looks only at the units still in myPot. The loop removes a unit from myPot when it gives it a destination, so what remains is exactly the movers without one. Healers are kept in HealToy, so they stay out of this step. That suits me, because a healer is planned around its allies and walking it towards the enemy would be a different decision.

The other way the code suggests is to append approach tiles to AtList as ordinary candidates with a low damage value. I reject it because efficiency divides by the number of moves after adding 10000000, so fewer moves outweigh almost any difference in value. An approach tile one move away would beat a striking tile two moves away, and units would stop short of targets they can reach. A separate step afterwards cannot disturb the sort or take a tile from a unit that could strike from it.

For each remaining unit I measure the gap, meaning the steps from a tile to the nearest tile of the unit's own RidePot list, with a diagonal counting as one step. This is a plain board distance and ignores obstacles. A route distance would be useless here, since the usual reason for being in this step is that no route exists. A tile has to have a strictly smaller gap than the unit's present tile. Without that rule, units would shuffle sideways and pay for moves that bring them no closer.

Danger needs a limit as well. A unit that walks into enemy range in order to strike gets something in return, but a unit that only closes up does not. I therefore refuse any tile whose danger is higher than the danger of the tile the unit stands on. Among the tiles that pass, the smallest gap wins, then the lowest danger, then the fewest moves. Remaining ties go to the first tile in board order, so the choice is deterministic.

Take a unit at (4,2) with attackDistance 1 and moveDistance 3 that slides in straight lines. The only red object stands at (4,9), and row 6 is blocked across the whole board. The unit's ring lies in rows 8 to 10, columns 3 to 5, and none of it is reached. Today the unit gets no entry in toyPot. With the new step its gap is 6, because the nearest ring tile is (4,8). The nine tiles of row 5 all have gap 3, and if none of them carries danger, the number of moves decides. (4,5) takes one move and the others take more, so the unit goes to (4,5).

Now put the red object at (4,8) and suppose it gives danger 10 to columns 1 to 7 of row 5 and none to row 4 or to the unit's own tile. The gap at (4,2) is 5. The dangerous tiles of row 5 have gap 2 but are refused, since 10 is more than 0. The best remaining gap is 3, and (4,4) has it with a single move. The unit stops just outside the enemy's range instead of walking into it. Under the present lines it again stays at (4,2).

Two cases need no search at all. If the RidePot list is empty, there is nothing to approach, and the distance helper returns -1. If the gap is 0, the unit already stands on one of its striking tiles and should hold it. One check for a gap of 0 or less covers both. A unit that is boxed in has no reached tiles, so its best option remains staying put and it gets no entry.

Handing out a destination now happens in two places, so the bookkeeping moves into one local lambda, give. It builds the stops, fills toyPot, tilePot and tilePotShow of the executor together, removes the unit from myPot, records the site and reserves it. It reads search_.stops, so the latest search must belong to the same unit. In the greedy loop checkRoad ensures that, and the new step searches just before it chooses. Because give changes myPot, the new step walks over a copy of it. The reservation also keeps two approaching units from being sent to the same tile.

The new step also needs the choice of ring list and the search parameters, which the mover scoring, the evaluation and checkRoad spell out inline. I put them into two small helpers, ringList and moverOf, so the approach measures against the same ring the unit was scored on and searches with the same movement. The values passed are the same as before, so the existing results do not shift. The helpers are local to this source file, and no declaration elsewhere has to change.

Callers start TeamMove as before, but the executor can now receive more entries. They come after the greedy ones, so if the executor takes toyPot in order, which is probably the case, striking moves are still paid first. Approaching units do use energy that blue would otherwise leave unspent. One thing I still have to check is LookTarget: scoring can leave a target on a unit that then fails to get the tile, and moving that unit should be harmless, but the executor has to be read for it.

A test should pin down the walled board above, with (4,5) as the only stop, and the variant with danger, where the unit ends on (4,4). It should also cover a unit already on a ring tile, a boxed-in unit and a board without red objects, all of which must leave toyPot without that unit. A further case with two blocked units should show two different destinations. Finally, a board where each mover gets a striking tile should produce the same toyPot and tilePot as today.

@@ -2,14 +2,17 @@
  * Gives each blue unit at most one destination per pass and hands the stop lists to the executor.
  * TeamMove clears the shared lists, collects the tiles around red objects together with their
  * danger, turns units into candidates in AtList, prices them by the moves needed, sorts them and
- * assigns greedily from the top. grid_ keeps the occupancy read at the start of the pass and only
- * gains reservations as destinations are given out. search_ answers for its latest search alone,
- * so reached() and stops() have to follow a search for the same unit.
+ * assigns greedily from the top. A unit other than a healer that gets none of its tiles is sent
+ * nearer to them instead, as long as the new tile is no more dangerous than its own. grid_ keeps
+ * the occupancy read at the start of the pass and only gains reservations as destinations are given
+ * out. search_ answers for its latest search alone, so reached() and stops() have to follow a search
+ * for the same unit.
  */
 #include "match/battle_ai.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "battle/battle_hub.h"
 #include "battle/chess.h"
@@ -29,6 +32,44 @@
     for (const char* n : kHealers)
         if (body.findChild(n)) return n;
     return {};
+}
+
+// What the route search needs of a unit.
+AiMover moverOf(const tt::toy& u) {
+    return {u.c_type, u.TeamDir, u.moveDistance};
+}
+
+// The ring list whose tiles the unit can strike from. Attack distances outside 1..3 fall on the
+// nearest ring.
+size_t ringList(const tt::toy& u) {
+    if (u.c_type == CHESS_TYPE::KNIGHT) return 3;
+    return static_cast<size_t>(std::clamp(u.attackDistance - 1, 0, 2));
+}
+
+// Steps from c to the nearest of the tiles, whatever stands between, a diagonal counting as one
+// step; -1 when there are no tiles.
+int stepsToNearest(Cell c, const std::vector<Cell>& tiles) {
+    int best = -1;
+    for (Cell t : tiles) {
+        const int d = std::max(std::abs(t.x - c.x), std::abs(t.z - c.z));
+        if (best < 0 || d < best) best = d;
+    }
+    return best;
+}
+
+// A tile for a unit that can only close up to the tiles it wants to strike from.
+struct Approach {
+    Cell site;
+    int gap = 0;    // steps left from `site` to the nearest of those tiles
+    int danger = 0; // danger at `site`
+    int moves = 0;  // moves needed to get there
+};
+
+// Nearer first, then safer, then cheaper.
+bool better(const Approach& a, const Approach& b) {
+    if (a.gap != b.gap) return a.gap < b.gap;
+    if (a.danger != b.danger) return a.danger < b.danger;
+    return a.moves < b.moves;
 }
 
 bool contains(const std::vector<Cell>& v, Cell c) {
@@ -266,12 +307,9 @@
         auto* u = body ? body->getComponent<tt::toy>() : nullptr;
         eng::Object* move = u ? u->move.get() : nullptr;
         if (!move) continue;
-        // Attack distances outside 1..3 fall on the nearest ring.
-        const size_t list = u->c_type == CHESS_TYPE::KNIGHT
-                                ? 3
-                                : static_cast<size_t>(std::clamp(u->attackDistance - 1, 0, 2));
+        const size_t list = ringList(*u);
         // A tile the unit cannot get to would be dropped unscored by the evaluation: skip its scoring.
-        search_.search(grid_, cellOf(*move), {u->c_type, u->TeamDir, u->moveDistance});
+        search_.search(grid_, cellOf(*move), moverOf(*u));
         for (Cell t : RidePot[list]) {
             eng::Object* tile = hub->tile(t);
             if (!tile || !search_.reached(t)) continue;
@@ -300,7 +338,7 @@
             // Candidates were appended unit by unit, so those of one body are adjacent and share a
             // search. Nothing is reserved yet, so all units are measured on the same grid.
             if (searched != body) {
-                search_.search(grid_, cellOf(*move), {u->c_type, u->TeamDir, u->moveDistance});
+                search_.search(grid_, cellOf(*move), moverOf(*u));
                 searched = body;
             }
             if (!search_.reached(a.site)) continue;
@@ -324,6 +362,23 @@
 
     // Assignment: one destination per unit, one unit per destination.
     tt::BattleAiMove* ex = BattleAiMove.get();
+    // Hands `site` to the unit. The latest search must be the unit's own, because the stops are read
+    // from it; ex must be there.
+    auto give = [&](eng::Object* body, Cell site) {
+        std::vector<eng::ObjectRef> stops;
+        for (Cell c : search_.stops(site))
+            stops.emplace_back(hub->tile(c));
+        // Both lists grow together, as moveStep takes the stops of toyPot[i] from tilePot[i].
+        ex->toyPot.push_back(body);
+        ex->tilePot.push_back(stops);
+        ex->tilePotShow.push_back({stops});
+        myPot.erase(std::remove_if(myPot.begin(), myPot.end(), [body](auto& r) { return r.get() == body; }),
+                    myPot.end());
+        tilePot.push_back(site);
+        // Later units can neither end on this tile nor pass through it; the other tiles of the
+        // route stay open to them.
+        grid_.setReserved(site, true);
+    };
     for (auto& a : AtList) {
         eng::Object* body = a.toy.get();
         if (!body || !ex) continue;
@@ -334,21 +389,39 @@
         if (!move) continue;
         // Searched again because destinations reserved since the evaluation may have closed the
         // route or changed its stops. A unit that fails here can still get a later candidate.
-        if (!search_.checkRoad(grid_, cellOf(*move), a.site, {u->c_type, u->TeamDir, u->moveDistance}))
-            continue;
-        std::vector<eng::ObjectRef> stops;
-        for (Cell c : search_.stops(a.site))
-            stops.emplace_back(hub->tile(c));
-        // Both lists grow together, as moveStep takes the stops of toyPot[i] from tilePot[i].
-        ex->toyPot.push_back(body);
-        ex->tilePot.push_back(stops);
-        ex->tilePotShow.push_back({stops});
-        myPot.erase(std::remove_if(myPot.begin(), myPot.end(), [body](auto& r) { return r.get() == body; }),
-                    myPot.end());
-        tilePot.push_back(a.site);
-        // Later units can neither end on this tile nor pass through it; the other tiles of the
-        // route stay open to them.
-        grid_.setReserved(a.site, true);
+        if (!search_.checkRoad(grid_, cellOf(*move), a.site, moverOf(*u))) continue;
+        give(body, a.site);
+    }
+
+    // Approach: the units still in myPot got no tile to strike from, so they close up to those tiles.
+    // This comes last so that it takes no tile from a unit that can strike. It walks a copy, because
+    // give() takes units out of myPot.
+    const std::vector<eng::ObjectRef> left = myPot;
+    for (const auto& ref : left) {
+        eng::Object* body = ref.get();
+        if (!body || !ex) continue;
+        auto* u = body->getComponent<tt::toy>();
+        eng::Object* move = u ? u->move.get() : nullptr;
+        if (!move) continue;
+        const std::vector<Cell>& goals = RidePot[ringList(*u)];
+        const Cell from = cellOf(*move);
+        const Approach stay{from, stepsToNearest(from, goals), danger(from), 0};
+        // 0: the unit already stands on such a tile and holds it. -1: there is none on the board.
+        if (stay.gap <= 0) continue;
+        search_.search(grid_, from, moverOf(*u));
+        Approach best = stay;
+        for (int x = 0; x <= grid_.cubeX(); ++x)
+            for (int z = 0; z <= grid_.cubeZ(); ++z) {
+                const Cell c{x, z};
+                if (!search_.reached(c)) continue;
+                const Approach a{c, stepsToNearest(c, goals), danger(c),
+                                 static_cast<int>(search_.stops(c).size())};
+                // The unit strikes nothing from there, so it must come nearer and accept no more
+                // danger than it is in now.
+                if (a.gap >= stay.gap || a.danger > stay.danger) continue;
+                if (better(a, best)) best = a;
+            }
+        if (best.gap < stay.gap) give(body, best.site);
     }
 
     // Called even when no destination was given: with an empty toyPot the moving routine just
